Reports from the ad plug-in and the loads that follow them cost more than they need to. A report whose code we take no action on still queues a task for the main thread, which then does nothing. When a rewarded video closes after its reward has been reported, we still set up a list of callbacks to run although none is waiting. Each load also copies its unit id twice just to rotate it. Please remove this overhead from the frame. Callers should notice nothing: callback answers, unit id order and load timing must stay as they are.

The path I care about starts in the result listener, goes through handleResult() and ends in the load of the next ad. It is not a per-frame path, but its main-thread part runs inside a frame, often just as the game resumes after a full-screen ad. The work there should be limited to what the report requires, and at present three steps do more than that.

The first is the listener. It receives every code the plug-in reports and passes each one to runOnMainThread without looking at it. handleResult() acts on kInterstitialClosed, kRewardedClosed and kRewardEarned, and its default branch just breaks. For any other code we copy a weak pointer, build a std::function that probably needs a heap allocation, queue it, and later lock the receiver on the main thread only to reach that break.

I want the listener to decide this before it posts anything. The decision needs only the integer and three compile-time constants, so it is safe on the plug-in's thread: it reads no member of GoogleAds and does not touch the queues. The check becomes a small function, needsHandling(), and the listener returns early when it answers false. I considered calling handleResult() directly from the listener for the cheap cases, but that would bring the callback queues onto a second thread, which the design deliberately avoids.

The price is that the set of handled codes is now stated in two places, the switch and needsHandling(). If someone teaches handleResult() a new code and forgets the other, reports with that code will silently disappear. The comment on needsHandling() says so. The default branch in the switch stays, because handleResult() is public and can be called directly with any code.

The second step is in handleResult(). Both cases move the whole deque into a local one, clear the member and walk the local copy. That protects against callbacks that queue more ads, so I keep it. But it also happens when the deque is empty, and move-constructing a std::deque is not free everywhere: libstdc++ allocates storage for the new object even when there is nothing to take over. A rewarded video that reports its reward and then its closing hits this each time, since the reward has already emptied the queue.

I could replace the move with a loop that pops a counted number of callbacks from the member queue. That avoids the second deque altogether, but it changes what a callback sees: the pending counts would still include later callbacks, and a nested handleResult() could drain entries that the outer loop still counts on. Returning early on an empty queue gets the saving without that risk. As both cases need the same check and the same walk, I put them in one template, runWaiting(), which takes the queue and the arguments for the callbacks.

The third step is rotate(). It copies the front id into a local string, pops the front and then copies the local into the back, so one load makes two string copies, and unit ids are probably too long for the small-string buffer. Moving the front element into push_back, popping the emptied front and returning a const reference to the back does the same rotation without copying text. The load functions on ads_ take a const std::string&, so they can read the stored id directly.

Two details of that version need care. With a single id, push_back receives a reference into the same deque, but adding at the end of a deque does not invalidate references to existing elements, so the move is valid and the one id ends up alone at the back. The returned reference is good only until the deque is rotated again. Both callers use it within the same expression, and a report arriving meanwhile is posted rather than handled on the spot, so that is enough.

Take a rewarded view with one waiting callback, where the plug-in reports 1, then 75, then 74. Today that gives three main-thread tasks: the first does nothing, the second answers true, and the third builds an empty deque before loading the next video and drops it afterwards. With the change there are two tasks; 75 still answers true, and 74 goes straight to the load. For ids a, b, c, a load still requests a and leaves b, c, a, with no string copies in rotate() instead of two.

Tests should pin the behaviour that must not move: 75 followed by 74 answers true once and causes one load, 74 alone answers false, an unrelated code leaves waiting callbacks alone, and a callback that shows another ad leaves its new entry for the next report. Rotation deserves a case with one id as well as several. One small ordering difference remains: the finished callbacks are destroyed before the next load starts rather than after it, which matters only if a captured object does something in its destructor.

@@ -3,8 +3,9 @@
  * reports how an ad ended. The constructor loads one interstitial and one rewarded video ahead of
  * time, sets the result listener and prepares the banner. Showing a full-screen ad queues its
  * callback; the report arrives on the plug-in's thread, is passed to the main thread, and
- * handleResult() there empties the queue and loads the next ad. The callback queues are therefore
- * touched on the main thread, where callers should also make their requests.
+ * handleResult() there empties the queue and loads the next ad. Reports that need no handling end
+ * on the plug-in's thread. The callback queues are therefore touched on the main thread, where
+ * callers should also make their requests.
  */
 #include "services/GoogleAds.h"
 
@@ -20,13 +21,37 @@
 using velmora::plugin::VelmoraPluginManager;
 using namespace velmora::plugin::ads;
 
-// Takes the front id and puts it at the back, so a, b, c returns a and leaves b, c, a. The deque
-// must not be empty; both callers check that.
-std::string rotate(std::deque<std::string>& ids) {
-    std::string id = ids.front();
+// Moves the front id to the back and returns it, so a, b, c returns a and leaves b, c, a. The
+// reference is good until the deque is rotated again. The deque must not be empty; both callers
+// check that.
+const std::string& rotate(std::deque<std::string>& ids) {
+    // push_back keeps references to the elements valid, so this works for a single id too.
+    ids.push_back(std::move(ids.front()));
     ids.pop_front();
-    ids.push_back(id);
-    return id;
+    return ids.back();
+}
+
+// Whether handleResult() acts on the code; one added there has to be added here too. Runs on the
+// plug-in's thread, so it looks at nothing but the code.
+bool needsHandling(int code) {
+    return code == GoogleAds::kInterstitialClosed || code == GoogleAds::kRewardedClosed ||
+           code == GoogleAds::kRewardEarned;
+}
+
+// Empties the queue and runs the callbacks that were in it.
+template <class Callback, class... Args>
+void runWaiting(std::deque<Callback>& queue, Args... args) {
+    // Moving even an empty deque may allocate.
+    if (queue.empty())
+        return;
+    // A moved-from container has no promised content, so it is cleared explicitly. A callback that
+    // shows another ad then adds to a fresh queue, not to the one being walked.
+    auto waiting = std::move(queue);
+    queue.clear();
+    for (auto& callback : waiting) {
+        if (callback)
+            callback(args...);
+    }
 }
 
 }  // namespace
@@ -46,8 +71,11 @@
         // Held weakly so that a report still waiting for the main thread does not keep the
         // receiver alive or reach a destroyed object.
         std::weak_ptr<Receiver> receiver = receiver_;
-        // Runs on the plug-in's thread: only the copies cross over.
+        // Runs on the plug-in's thread: only the copies cross over, and only for codes that give
+        // the main thread something to do.
         plugin->setResultListener([receiver](int code, const std::string&) {
+            if (!needsHandling(code))
+                return;
             platform::Director::getInstance()->runOnMainThread([receiver, code] {
                 if (auto alive = receiver.lock())
                     alive->ads->handleResult(code);
@@ -160,36 +188,21 @@
     // Callbacks may show or ask for more ads: each is taken off its queue
     // before it runs, and only the ones queued before the report are run.
     switch (code) {
-        case kInterstitialClosed: {
-            // A moved-from container has no promised content, so it is cleared explicitly. A
-            // callback that shows another ad then adds to a fresh queue, not to the one being
-            // walked.
-            auto waiting = std::move(interstitialDone_);
-            interstitialDone_.clear();
-            for (auto& done : waiting) {
-                if (done)
-                    done();
-            }
+        case kInterstitialClosed:
+            runWaiting(interstitialDone_);
             loadInterstitialAd();
             break;
-        }
         case kRewardedClosed:
-        case kRewardEarned: {
-            auto waiting = std::move(rewardedResults_);
-            rewardedResults_.clear();
-            for (auto& result : waiting) {
-                // The first report settles the result. When the reward comes first, the callbacks
-                // get true and the later closing finds the queue empty; a closing without a reward
-                // gives false.
-                if (result)
-                    result(code == kRewardEarned);
-            }
+        case kRewardEarned:
+            // The first report settles the result. When the reward comes first, the callbacks get
+            // true and the later closing finds the queue empty; a closing without a reward gives
+            // false.
+            runWaiting(rewardedResults_, code == kRewardEarned);
             // The next video is loaded on closing and not on the reward, so a video that reports
             // both causes one load.
             if (code == kRewardedClosed)
                 loadRewardedVideo();
             break;
-        }
         default:
             break;
     }
